History search misses pages by address when the typed text appears there only percent-encoded, so "café" or "annual report" is not found in "caf%C3%A9" or "Annual%20Report.pdf". Search should also match an address in its readable form, while text that matches the address as stored keeps matching.

The search compares the needle with the lowercased `pageTitle` and the lowercased `urlString`. The second comparison uses the address exactly as it is stored. A `URL` percent-encodes non-ASCII bytes outside the host, and a space in a path usually arrives as `%20`, so the stored text differs from what a person types. The title often hides this, but a page recorded with an empty title can be found only through its address.

Take an item with an empty title and the address `https://example.org/caf%C3%A9`. Searching for "café" today compares it with `https://example.org/caf%c3%a9`, which does not contain the two bytes of "é", so the page is left out. With the decoded form checked as well, the text contains `café` and the page is found. Likewise, "annual report" misses `https://example.org/Annual%20Report.pdf` today and will match its decoded, lowercased form.

I keep the comparison with the stored address and try the decoded one second. Replacing the first with the second would lose searches for pasted text such as "caf%C3%A9", which work now. Decoding the needle instead would not help, because typed text normally has no escapes. `URL::percentDecode` already exists and leaves an invalid `%` as it is, so no new decoder is needed. Decoding has to come before lowercasing, because an escape such as `%41` yields a capital letter. An address without any `%` would decode to the same text, so I skip the second comparison for it.

Only ASCII letters are folded, so "CAFÉ" still does not match `caf%C3%A9`, and a `+` in a query is not read as a space. Newly matched pages count towards `maxCount`, so a full result can now hold one of them in place of an older page. Tests should record untitled pages with these two addresses, and check that both the readable and the encoded text find them, and that unrelated text does not.

@@ -19,6 +19,20 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+// Whether an address holds the lowercased text, either as stored or in its readable form. Stored
+// addresses keep spaces and non-ASCII text percent-encoded, while people type them as they read.
+bool addressContains(const std::string& urlString, const std::string& needle) {
+    if (platform::asciiLowercased(urlString).find(needle) != std::string::npos)
+        return true;
+    // Without an escape the decoded address would be the same text again.
+    if (urlString.find('%') == std::string::npos)
+        return false;
+    // Decoded first, since an escape may stand for a capital letter.
+    return platform::asciiLowercased(URL::percentDecode(urlString)).find(needle) != std::string::npos;
+}
+} // namespace
 
 std::string UGECore::HistoryController::filePath() {
     return platform::Paths::applicationSupportDirectory() + "/UGEHistory.json";
@@ -95,7 +109,7 @@
         if (found.size() >= maxCount)
             break;
         if (platform::asciiLowercased(item.pageTitle).find(needle) != std::string::npos ||
-            platform::asciiLowercased(item.urlString).find(needle) != std::string::npos)
+            addressContains(item.urlString, needle))
             found.push_back(item);
     }
     return found;
